The fuzzer barely tests `Format` beyond three fixed patterns, which all have a decimal point and no "0" before it. For any other pattern it accepts every refusal, and of a finite result it checks only the point and the count of decimals. A wrong sign, missing padding or wrong digits would go unnoticed, as would refusing a valid pattern. Please make the fuzzer hold `Format` to the pattern rules in its header for finite numbers, and reach valid and nearly valid patterns often. Inputs already saved must still split into the same number, count, separator and text.

The header gives `Format` a small, precise pattern grammar: an optional "+", then "#" and "0" where each "0" is a whole digit that always shows, then optionally a point with a "0" or "#" for each decimal. Any other pattern raises `RuntimeException`. The fuzzer checks only a corner of that. `kPatterns` holds ".0000", "+.0000" and "+##.00", so no fixed case has a "0" before the point, and none lacks a point.

Everything else goes through `CheckFormatWithAnyPattern`, which is much weaker. Its catch block returns whatever the pattern was, so refusing a perfectly good "0.00" passes. When a result does come back for a finite number, the function only asks whether there is a point and how many characters follow it. The sign, the whole digits and the value itself are never examined there.

Take x = 5 and the pattern "000.0", and suppose `Format` forgot the padding and returned "5.0". The present code finds one character after the pattern's point and one after the result's point, so it is satisfied. Take the same x with "0.x", and suppose `Format` wrongly accepted it and returned "5.0". Again the counts are 1 and 1, and nothing is reported, although that pattern is not numeric at all.

Both gaps have the same cause: the fuzzer has no notion of its own of what a pattern means. I give it one, a small reader that follows the header's grammar and returns the count of whole zeros, the count of decimals, the plus sign and the point, or nothing when the text is no numeric pattern. `CheckFormat` already parses a result and reads it back through `Val`, so it can judge any pattern once it is handed such a description instead of a table row.

I considered only adding more rows to `kPatterns`. That would catch the padding example, but it would say nothing about which patterns must be refused, and the fuzzer would still be unable to judge the patterns it finds itself. The table stays useful for another reason, though: its expectations are written by hand, so a `static_assert` can hold the reader to them at compile time. I add "#", "0", "+0.00" and "000.0" so that the table also covers padding and patterns without a point.

Some texts sit at the edge of the grammar: an empty pattern, a lone "+", a lone ".", or "0." with no decimals. The header does not say clearly whether these are accepted. I mark them as incomplete and let `Format` either refuse or accept them; an accepted one keeps today's check on the point and the decimals. Demanding more would turn my own reading into a false crash.

Whole digits need a rule that covers both old and new patterns. There must be at least as many as the pattern has zeros, and beyond that number the first digit must not be "0". For the three existing patterns the minimum is 0, so the rule is the one they have now. With "000.0" and x = 5, "005.0" passes, while "5.0" is reported for having 1 whole digit instead of at least 3.

A pattern such as "#" with the value 0 is a special case. The header says there is no digit before the point when the whole part is 0, but this pattern has no point. A single "0" and an empty result are both defensible, so I allow either. `Val` gives 0 for text with no number at its start, so the reading-back check holds in both cases.

Non-finite numbers need some care as well. For a complete pattern the header fixes the spelling, and `CheckFormat` already handles NaN and the infinities before it looks at digits, so they can go straight there. For a malformed pattern I keep today's tolerance: the header does not say whether a NaN is answered before the pattern is examined, so I report acceptance only when x is finite.

The reading-back check now meets patterns with hundreds of decimals, because the text itself serves as a pattern. There, half a unit can fall into the subnormal range, where the tolerance computed with `std::pow` is itself rounded to a coarse step and a correct result could miss it by one step. I add two steps of `denorm_min` to the slack. For the fixed patterns this changes nothing, because it vanishes beside a half unit of 0.00005 or more.

A stronger property comes almost for free. The plus sign and the whole zeros only dress a number; the rounding depends on the decimals alone. So the result, stripped of its sign and leading zeros, must equal the result of the plain pattern with the same number of decimals. This compares exact text, so it catches a digit that goes wrong only when padding is involved, even for large values where the numeric slack is wide.

Better checks help little if random bytes seldom spell a numeric pattern. The byte that picks the separator's length is used only modulo 4, so its other six bits are free. I build a valid pattern from them: one bit for the plus sign, two for up to three zeros and three for up to seven decimals. The byte 155 still gives a separator length of 3, and its remaining value 38 gives "#000.0000"; with x = 5 the result has to be "005.0000".

For nearly valid patterns I map the first bytes of the text to pattern characters, with "0" and "#" taking six of the eight choices so that valid ones stay common. A misplaced "+" or a second point then tests the refusals. Nothing extra is taken from the input, which matters because a saved corpus depends on the order of the fields. Both patterns are applied to the number as given, to its truncated form and to its float form.

What has to be pinned down is mostly the reader, since an error there would blame `Format` unjustly. The compile-time checks therefore cover the whole table, three malformed patterns ("0.0.0", "0+" and "0,0") and the incomplete "0." and "+". The remaining risk is cost: each complete pattern now formats a finite number twice. I expect that to be small next to the rest of one input, but it is worth watching the fuzzer's speed.

@@ -5,7 +5,9 @@
  * times: as given, truncated, and as the float held in its low 32 bits. Each text is checked
  * twice: as UTF-8 and as raw 32-bit characters. CheckVal also passes every number that Val reads
  * back into CheckNumber, so Str, Format and TruncateToInt64 see values parsed from text as well as
- * raw bits.
+ * raw bits. Format is held to the pattern grammar of its header: ReadPattern says what a pattern
+ * asks for, and the patterns are a fixed table, the input's own texts, and two more derived from
+ * the input, one always numeric and one that is numeric or nearly so.
  */
 #include <algorithm>
 #include <bit>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -114,26 +117,119 @@
   if (field != x) Finding("Val(\"" + text + "\\t9\") is " + Show(field) + ", not " + Show(x));
 }
 
-// One fixed pattern with the count of decimals its result must have and whether it shows a plus
-// sign on values that are not negative.
+// What a numeric pattern asks of a result.
+struct PatternShape {
+  // Whole digits that always show, one for each "0" before the point.
+  std::size_t wholeDigits = 0;
+  // Digits after the point, one for each "0" or "#" there.
+  std::size_t decimals = 0;
+  // Shows a plus sign on values that are not negative.
+  bool plusSign = false;
+  bool point = false;
+  // False for a pattern without any digit, such as "" or "+", and for one that ends at its point,
+  // such as "0.": the header does not settle whether Format takes these.
+  bool complete = false;
+
+  friend bool operator==(const PatternShape&, const PatternShape&) = default;
+};
+
+constexpr bool IsPlaceholder(char c) {
+  return c == '#' || c == '0';
+}
+
+// Reads an optional "+", then "#" and "0", then optionally a point and a "0" or "#" for each
+// decimal. Any other text is not a numeric pattern and gives no shape.
+constexpr std::optional<PatternShape> ReadPattern(std::string_view pattern) {
+  PatternShape shape;
+  std::size_t at = 0;
+  if (!pattern.empty() && pattern[0] == '+') {
+    shape.plusSign = true;
+    ++at;
+  }
+  const std::size_t wholeStart = at;
+  for (; at < pattern.size() && IsPlaceholder(pattern[at]); ++at) {
+    if (pattern[at] == '0') ++shape.wholeDigits;
+  }
+  if (at == pattern.size()) {
+    shape.complete = at > wholeStart;
+    return shape;
+  }
+  if (pattern[at] != '.') return std::nullopt;
+  shape.point = true;
+  ++at;
+  shape.decimals = pattern.size() - at;
+  for (; at < pattern.size(); ++at) {
+    if (!IsPlaceholder(pattern[at])) return std::nullopt;
+  }
+  shape.complete = shape.decimals > 0;
+  return shape;
+}
+
+// One fixed pattern with its shape written out by hand, which also tests ReadPattern.
 struct PatternCase {
-  const char* pattern;
-  std::size_t decimals;
-  bool plusSign;
+  std::string_view pattern;
+  PatternShape shape;
 };
 
 constexpr PatternCase kPatterns[] = {
-    {".0000", 4, false},
-    {"+.0000", 4, true},
-    {"+##.00", 2, true},
+    {".0000", {.decimals = 4, .point = true, .complete = true}},
+    {"+.0000", {.decimals = 4, .plusSign = true, .point = true, .complete = true}},
+    {"+##.00", {.decimals = 2, .plusSign = true, .point = true, .complete = true}},
+    {"#", {.complete = true}},
+    {"0", {.wholeDigits = 1, .complete = true}},
+    {"+0.00",
+     {.wholeDigits = 1, .decimals = 2, .plusSign = true, .point = true, .complete = true}},
+    {"000.0", {.wholeDigits = 3, .decimals = 1, .point = true, .complete = true}},
 };
 
-// Parses the result as an optional sign, whole digits that may be absent, a point and the
-// decimals, then checks each part against the pattern.
-void CheckFormat(double x, const PatternCase& pattern) {
-  const std::string text = rt::Format(x, pattern.pattern).ToUtf8();
+constexpr bool ReadsFixedPatterns() {
+  for (const PatternCase& fixed : kPatterns) {
+    const std::optional<PatternShape> shape = ReadPattern(fixed.pattern);
+    if (!shape.has_value() || !(*shape == fixed.shape)) return false;
+  }
+  return true;
+}
+
+// A mistake in ReadPattern would blame Format for nothing, so it is caught at compile time.
+static_assert(ReadsFixedPatterns());
+static_assert(!ReadPattern("0.0.0") && !ReadPattern("0+") && !ReadPattern("0,0"));
+static_assert(!ReadPattern("0.")->complete && !ReadPattern("+")->complete);
+
+// A numeric pattern for each value of `bits` from 0 to 63: the lowest bit asks for a plus sign,
+// the next two for 0 to 3 whole zeros, the upper three for 0 to 7 decimals. 38 gives "#000.0000".
+std::string PatternFromBits(std::size_t bits) {
+  std::string pattern = bits % 2 == 1 ? "+#" : "#";
+  pattern.append(bits / 2 % 4, '0');
+  const std::size_t decimals = bits / 8;
+  if (decimals > 0) pattern += "." + std::string(decimals, '0');
+  return pattern;
+}
+
+// One pattern character for each of the first bytes. Digits take six of the eight letters, so many
+// results are numeric patterns and the others miss by a misplaced "+" or a second point.
+std::string PatternFromBytes(std::string_view bytes) {
+  constexpr std::string_view kLetters = "0#0#0#.+";
+  constexpr std::size_t kLongest = 12;
+  std::string pattern;
+  for (const char byte : bytes.substr(0, kLongest)) {
+    pattern += kLetters[static_cast<unsigned char>(byte) % kLetters.size()];
+  }
+  return pattern;
+}
+
+// The result without its sign and leading zeros: "+007.50" gives "7.50", and "0" gives "".
+std::string_view Undressed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("+-0");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Parses `text`, the result of Format for x under the pattern `written`, as an optional sign,
+// whole digits that may be absent, and a point with the decimals if the pattern has one, then
+// checks each part against the pattern's shape.
+void CheckFormat(double x, std::string_view written, const PatternShape& pattern,
+                 const std::string& text) {
   const std::string where =
-      std::string("Format(") + Show(x) + ", \"" + pattern.pattern + "\") = \"" + text + "\": ";
+      "Format(" + Show(x) + ", \"" + std::string(written) + "\") = \"" + text + "\": ";
   if (std::isnan(x)) {
     if (text != "NaN") Finding(where + "not NaN");
     return;
@@ -150,10 +246,22 @@
   const std::size_t wholeStart = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   const std::size_t wholeDigits = at - wholeStart;
-  // A value below 1 has no whole digits at all: 0.5 with ".0000" must give ".5000", not "0.5000".
-  if (wholeDigits > 0 && text[wholeStart] == '0') Finding(where + "a leading zero");
-  if (at == text.size() || text[at] != '.') Finding(where + "no decimal point after the digits");
-  ++at;
+  if (wholeDigits < pattern.wholeDigits) {
+    Finding(where + std::to_string(wholeDigits) + " whole digits, not at least " +
+            std::to_string(pattern.wholeDigits));
+  }
+  // Only the pattern's own zeros pad a number: 0.5 with ".0000" must give ".5000", not "0.5000".
+  // Without a point a single "0" may stand for zero, since the result could otherwise be empty.
+  const bool loneDigit = !pattern.point && wholeDigits == 1;
+  if (wholeDigits > pattern.wholeDigits && text[wholeStart] == '0' && !loneDigit) {
+    Finding(where + "a leading zero");
+  }
+  if (pattern.point) {
+    if (at == text.size() || text[at] != '.') Finding(where + "no decimal point after the digits");
+    ++at;
+  } else if (at != text.size()) {
+    Finding(where + "more than a sign and whole digits");
+  }
   const std::size_t decimals = text.size() - at;
   for (; at < text.size(); ++at) {
     if (!IsDigit(text[at])) Finding(where + "a decimal that is not a digit");
@@ -175,42 +283,60 @@
   // itself.
   const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(pattern.decimals));
   // Relative slack covers large values, where neighbouring doubles lie more than half a unit
-  // apart, as near 1e20.
+  // apart, as near 1e20. The two smallest steps cover patterns of some 300 decimals, whose half
+  // unit is subnormal and so is itself rounded coarsely.
   const double slack =
-      4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(x), std::fabs(back));
+      4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(x), std::fabs(back)) +
+      2 * std::numeric_limits<double>::denorm_min();
   // Written as a negated <= so that a NaN read back also fails.
   if (!(std::fabs(back - x) <= halfUnit * (1 + 1e-9) + slack)) {
     Finding(where + "reads back as " + Show(back) + ", more than half a unit away");
   }
-}
-
-// Any other pattern is refused with RuntimeException or, when it is a numeric one, gives its
-// count of decimals after the point.
+
+  // The decimals alone decide the rounding; a plus sign and whole zeros only dress the number. So
+  // "+000.00" must show the same digits as "#.00".
+  const std::string plain = pattern.point ? "#." + std::string(pattern.decimals, '0') : "#";
+  const std::string plainText = rt::Format(x, plain).ToUtf8();
+  if (Undressed(text) != Undressed(plainText)) {
+    Finding(where + "other digits than \"" + plainText + "\", which \"" + plain + "\" gives");
+  }
+}
+
+// A complete numeric pattern must be taken and obeyed; a text that is no numeric pattern must be
+// refused with RuntimeException. An incomplete pattern may be refused or taken.
 void CheckFormatWithAnyPattern(double x, const rt::String& pattern) {
+  const std::string utf8 = pattern.ToUtf8();
+  const std::string call = "Format(" + Show(x) + ", \"" + utf8 + "\")";
+  const std::optional<PatternShape> shape = ReadPattern(utf8);
+  const bool complete = shape.has_value() && shape->complete;
   // Only RuntimeException counts as refusal; any other exception leaves this function and crashes
   // the run.
   rt::String text;
   try {
     text = rt::Format(x, pattern);
   } catch (const rt::RuntimeException&) {
-    return;
-  }
+    if (complete) Finding(call + " refuses a numeric pattern");
+    return;
+  }
+  const std::string result = text.ToUtf8();
+  if (complete) {
+    CheckFormat(x, utf8, *shape, result);
+    return;
+  }
+  // The header does not say whether a non-finite value is answered before its pattern is read.
   if (!std::isfinite(x)) return;
-  const std::string utf8 = pattern.ToUtf8();
-  const std::size_t point = utf8.find('.');
-  const std::string result = text.ToUtf8();
-  if (point == std::string::npos) {
-    if (result.find('.') != std::string::npos) {
-      Finding("Format(" + Show(x) + ", \"" + utf8 + "\") = \"" + result + "\" has a point");
-    }
-    return;
-  }
-  // Counts the bytes after the pattern's first point: "#.##" gives 2.
-  const std::size_t decimals = utf8.size() - point - 1;
+  if (!shape.has_value()) {
+    Finding(call + " = \"" + result + "\" takes a pattern that is not numeric");
+  }
+  // An incomplete pattern that is taken still decides the point and the decimals.
   const std::size_t resultPoint = result.find('.');
-  if (resultPoint == std::string::npos || result.size() - resultPoint - 1 != decimals) {
-    Finding("Format(" + Show(x) + ", \"" + utf8 + "\") = \"" + result + "\" has not " +
-            std::to_string(decimals) + " decimals");
+  if (!shape->point) {
+    if (resultPoint != std::string::npos) Finding(call + " = \"" + result + "\" has a point");
+    return;
+  }
+  if (resultPoint == std::string::npos || result.size() - resultPoint - 1 != shape->decimals) {
+    Finding(call + " = \"" + result + "\" has not " + std::to_string(shape->decimals) +
+            " decimals");
   }
 }
 
@@ -218,7 +344,9 @@
 // non-finite values are not checked.
 void CheckNumber(double x) {
   CheckStr(x);
-  for (const PatternCase& pattern : kPatterns) CheckFormat(x, pattern);
+  for (const PatternCase& fixed : kPatterns) {
+    CheckFormat(x, fixed.pattern, fixed.shape, rt::Format(x, fixed.pattern).ToUtf8());
+  }
   const std::int64_t truncated = rt::TruncateToInt64(x);
   if (std::isfinite(x) && std::fabs(x) < 9.2e18 &&
       static_cast<double>(truncated) != std::trunc(x)) {
@@ -317,22 +445,30 @@
 // The input: a Double's 8 bytes (any bits: NaN payloads, infinities, subnormals), a count for
 // Right, a separator of up to 3 bytes, and the rest as text, read once as UTF-8 and once as raw
 // 32-bit characters (any value, valid code point or not). Separator and text also serve as
-// patterns for Format.
+// patterns for Format. Two more patterns reuse bytes that are already taken, so they add no field
+// to the input: the spare bits of the separator's length byte and the first bytes of the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  // The input is taken in this order: 8 bytes of double, 8 of count, 1 byte that picks a separator
-  // of 0 to 3 bytes, then the rest.
+  // The input is taken in this order: 8 bytes of double, 8 of count, 1 byte whose lowest two bits
+  // pick a separator of 0 to 3 bytes and whose other six pick a pattern, then the separator and
+  // the rest.
   const double x = input.Take<double>();
   const auto count = input.Take<std::int64_t>();
-  const std::size_t separatorLength = input.Take<std::uint8_t>() % 4;
+  const unsigned picks = input.Take<std::uint8_t>();
+  const std::size_t separatorLength = picks % 4;
   const rt::String separator = rt::String::FromUtf8(input.TakeBytes(separatorLength));
   const std::string_view rest = input.Rest();
 
-  CheckNumber(x);
-  CheckNumber(std::trunc(x));
   // The low 32 bits read as a float give values of float precision widened to double.
-  CheckNumber(static_cast<double>(
-      std::bit_cast<float>(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x)))));
+  const double widened = static_cast<double>(
+      std::bit_cast<float>(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x))));
+  const rt::String numericPattern(PatternFromBits(picks / 4));
+  const rt::String nearPattern(PatternFromBytes(rest));
+  for (const double number : {x, std::trunc(x), widened}) {
+    CheckNumber(number);
+    CheckFormatWithAnyPattern(number, numericPattern);
+    CheckFormatWithAnyPattern(number, nearPattern);
+  }
 
   const rt::String utf8 = rt::String::FromUtf8(rest);
   // One character per whole 4 bytes in native byte order; 1 to 3 trailing bytes are left out of
